The Base64 tests exercise damaged text through a short list of fixed strings. For random input, they check only a clean round trip and a loose size limit that allows more bytes than the text can carry. The table and random checks also look only at the string decoder, not the byte decoder. Extend the tests so that random encoded text still gives its bytes after stray characters, lost padding, joining or cutting short. Also cover early and leading "=", check both decoders on known results, and make the size limit exact, so decoding regressions show up.

The header promises lenient decoding in precise terms. Characters outside the alphabet are skipped, "=" closes the current group, a closing group of two or three characters gives one or two bytes, and a lone closing character is dropped. The random loop tests little of that. It encodes raw bytes, checks that the length is a multiple of four, decodes the clean text, and then decodes the raw bytes as if they were Base64, looking only at the size of the result. Whether the recovered bytes are the right ones is never asked for random damaged text.

The size check is also weaker than the rule in its own comment. The comment speaks of at most three bytes per four characters, but the assertion allows raw.size() * 3 / 4 + 2. For seven characters the division gives 5, so the present limit is 7 bytes. For one character the division gives 0, yet two bytes would be accepted, although six bits cannot fill even one byte. The comment explaining the 2 also sits above the round-trip assertion instead of the size assertion it describes.

The slack is not needed. A group of k characters, with k at most four, gives k * 3 / 4 bytes under integer division: 0, 1, 2 and 3 bytes for one to four characters. Splitting the text into more groups with "=" only rounds down more often, and skipped characters add no bytes. The sum therefore never exceeds the integer division over the whole length, and the limit can be exactly raw.size() * 3 / 4. For seven characters that means 5 bytes, and for one character it means none.

To check the content of damaged text, I need an expected value that does not come from the decoder itself. One option is a second decoder inside the test, used as a reference. I decide against it, because it would repeat the same rules and could repeat the same mistake. It is simpler to begin with known bytes, encode them, damage the text in a way whose effect is known, and compare with the bytes I began with. The expected result is then plain string handling.

Four kinds of damage follow directly from the documented rules: stray characters between the encoded ones, missing padding, a second text joined after the first, and text cut short. For the stray characters I use a small fixed set of blanks, line breaks, punctuation and two bytes above 127. The set includes "-" and "_", which are outside the standard alphabet, and the high bytes catch a table lookup that mishandles a signed char. The set must not contain "=", because that character closes a group and would change the expected result.

Joining needs care over what closes the first text. With "f" and "fo", the full forms join to "Zg==Zm8=", and one "=" is enough to give "Zg=Zm8=". Both must decode to "ffo". Without any "=", the characters of the second text would fill the open group and the bytes would come out wrong. So the random test joins with the full padding and also with the unpadded text followed by exactly one "=". When the first text needs no padding, that "=" falls on an empty group and must do nothing.

For text cut short, the expected result is a prefix of the raw bytes. If kept characters of the unpadded text remain, the number of whole bytes is kept * 3 / 4. For example, six characters of "Zm9vYmFy" leave "Zm9vYm", which gives four bytes, "foob". The spare bits in the last character belong to the next byte and are not zero in general, so this also checks that they are ignored. Picking kept from zero up to the full length covers the empty text and the lone closing character as well.

The fixed table already has "Zg==Zm8=" and "Zm9v====YmFy", where the "=" characters come as full padding or in a longer run. I want three small cases beside them, since a named string is easier to diagnose than a random one. "Zg=Zm8" must give "ffo", "Z=Zm9v" must give "foo" because the lone "Z" is dropped when its group closes, and "=Zm9v" must give "foo" because there is nothing to close yet. They belong before the case with the zero byte, so that the comment calling that one the last case stays true.

Base64DecodeBytes shares its documentation with Base64Decode, yet the loops over the standard vectors, the odd inputs and the random bytes call only the string version. One shared check that compares both results with the same expected bytes closes that gap without doubling the assertions in each loop. Building the byte vector from the expected string is enough, and it leaves the existing string comparison intact. The random byte generation also moves to one place, because the new test needs two such strings per round.

Both random tests keep a fixed seed, so a failure repeats on the next run. The existing test stays at seed 7 and draws its lengths and bytes in the same order, so its inputs do not change. The new test reports the round number with SCOPED_TRACE, since raw random bytes are hard to read in a failure message. The code under test needs no change, because each expectation follows from the documented rules. The test should also include the standard headers for the types it names, instead of relying on base64.h to bring them in.

@@ -8,11 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace talvane {
 namespace {
+
+// Both decoders follow the same rules, so each expected result is checked with both.
+void ExpectDecodesTo(std::string_view text, std::string_view raw) {
+    EXPECT_EQ(Base64Decode(text), raw);
+    EXPECT_EQ(Base64DecodeBytes(text), std::vector<std::uint8_t>(raw.begin(), raw.end()));
+}
+
+std::string RandomBytes(std::mt19937& rng) {
+    std::string raw(rng() % 100, '\0');
+    for (auto& c : raw) c = static_cast<char>(rng());
+    return raw;
+}
+
+// Puts up to two characters that decoding must skip before each character of the text. "=" is not
+// among them, because it closes a group.
+std::string WithNoise(std::string_view text, std::mt19937& rng) {
+    constexpr std::string_view kNoise = " \t\r\n!#*-._~\x80\xff";
+    std::string noisy;
+    for (const char c : text) {
+        for (auto n = rng() % 3; n > 0; --n) noisy.push_back(kNoise[rng() % kNoise.size()]);
+        noisy.push_back(c);
+    }
+    return noisy;
+}
 
 TEST(Base64Test, EncodesTheStandardVectors) {
     struct Case {
@@ -26,7 +54,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.raw);
         EXPECT_EQ(Base64Encode(std::string_view(c.raw)), c.b64);
-        EXPECT_EQ(Base64Decode(c.b64), c.raw);
+        ExpectDecodesTo(c.b64, c.raw);
     }
 }
 
@@ -65,11 +93,14 @@
         {"Zg==Zm8=", "ffo"},               // joined texts decode piece by piece
         {"Zh==", "f"},                     // spare bits ignored
         {"Zm9v====YmFy", "foobar"},
+        {"Zg=Zm8", "ffo"},                 // one "=" is enough to close a group
+        {"Z=Zm9v", "foo"},                 // a lone character is dropped before "=" too
+        {"=Zm9v", "foo"},                  // nothing to close yet
         {std::string("Zm\0" "9v", 5), "foo"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Base64Decode(c.text), c.raw);
+        ExpectDecodesTo(c.text, c.raw);
     }
 }
 
@@ -77,14 +108,32 @@
     // The fixed seed repeats the same inputs on each run.
     std::mt19937 rng(7);
     for (int i = 0; i < 500; ++i) {
-        std::string raw(rng() % 100, '\0');
-        for (auto& c : raw) c = static_cast<char>(rng());
+        const std::string raw = RandomBytes(rng);
         const std::string b64 = Base64Encode(raw);
         EXPECT_EQ(b64.size() % 4, 0u);
-        // The 2 is slack above the integer division: 7 characters allow 5 + 2 bytes.
-        EXPECT_EQ(Base64Decode(b64), raw);
-        // Arbitrary text decodes to at most three bytes per four characters.
-        EXPECT_LE(Base64Decode(raw).size(), raw.size() * 3 / 4 + 2);
+        ExpectDecodesTo(b64, raw);
+        // Arbitrary text decodes to at most three bytes per four characters. Closing a group early
+        // only rounds down, so the limit needs no slack: 7 characters allow 5 bytes.
+        EXPECT_LE(Base64Decode(raw).size(), raw.size() * 3 / 4);
+    }
+}
+
+TEST(Base64Test, RandomDamageKeepsTheRecoverableBytes) {
+    std::mt19937 rng(11);
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(i);
+        const std::string first = RandomBytes(rng);
+        const std::string second = RandomBytes(rng);
+        const std::string b64 = Base64Encode(first);
+        const std::string unpadded = b64.substr(0, b64.find('='));
+        ExpectDecodesTo(WithNoise(b64, rng), first);
+        ExpectDecodesTo(WithNoise(unpadded, rng), first);
+        // Full padding and a single "=" both keep the second text apart from the first.
+        ExpectDecodesTo(WithNoise(b64 + Base64Encode(second), rng), first + second);
+        ExpectDecodesTo(WithNoise(unpadded + "=" + Base64Encode(second), rng), first + second);
+        // Text cut short keeps each byte whose eight bits are all there.
+        const std::size_t kept = rng() % (unpadded.size() + 1);
+        ExpectDecodesTo(WithNoise(unpadded.substr(0, kept), rng), first.substr(0, kept * 3 / 4));
     }
 }
 
